In the text wrapper, the steps that end the current line and start the next are written out twice, once for text that does not fit and once for words too long for any line. The fallback for a missing text boundary is also repeated in two slightly different forms. State each rule once, so that the copies cannot drift apart. The wrapped lines must stay exactly the same.

Two rules in this class are spelled out twice. The first is the line break: `place` checks that `start` lies behind `lineStart_`, calls `finishLine` with the trimmed end, and moves `lineStart_`. `wrapParagraph` does the same with `start + from` before it goes through an overlong word character by character. The second is reading a `QTextBoundaryFinder`: the word loop replaces a result at or before `from` with `paragraph.size()`, and the character loop replaces one at or before `from`, or beyond `to`, with `to`. Someone who changes how a line is trimmed or started has to remember both copies, and the two boundary checks look like different rules although they serve the same purpose.

I give each rule one private helper. `beginLineAt` takes the position where the next line starts and contains the check against `lineStart_`, because both places need that check. `place` then only decides whether the text has ink and does not fit. `nextBoundary` takes the finder, the current position and a limit, and returns the limit when the finder has nothing usable. Merging the word loop and the character loop would go further, but the word loop first decides whether the word fits on a line at all, so I leave them separate. I also keep the offsets relative to the paragraph, since both finders count that way.

The check inside `beginLineAt` matters when not even one character fits. Take "ab" with characters 10 wide and an area 5 wide, with room for two lines. The word is 20 wide, so it goes character by character. Today `place` sees that "a" does not fit, but 0 is not greater than `lineStart_`, so no empty line appears. "b" then starts at 1, which finishes the line "a". With the helper, `place` does call `beginLineAt(0)`, which does nothing, and `beginLineAt(1)` finishes "a". The lines are "a" and "b" both ways.

For the boundaries, `toNextBoundary` returns -1 when there is none. With `from` 0 and a paragraph of 5 code units, -1 becomes 5 both in the present word loop and in `nextBoundary`. The helper also applies the upper bound to words, which the present loop does not, but a finder over the paragraph reports no position beyond its size, so this changes nothing. In the character loop the condition is simply the present one inverted. The comparison with `area_.width()` keeps its negated form, so a width that is not a number still counts as not fitting.

`TextFieldCell` uses `wrappedLines` both for sizes and for drawing, so the result has to stay identical, and no signature outside the class changes. Existing tests should pass as they are. The cases most worth pinning down are an area narrower than one character, and an overlong word after a short one: "ab cdefg" at a width of three such characters should give "ab", "cde" and "fg", with the space before the long word trimmed.

@@ -66,15 +66,27 @@
     width_ = 0;
   }
 
+  // Finishes the present line and begins the next at `start`, unless the present one begins there.
+  void beginLineAt(qsizetype start) {
+    if (start > lineStart_) {
+      finishLine(endOfInk(lineStart_, start));
+      lineStart_ = start;
+    }
+  }
+
+  // The next boundary after `from`, or `limit` where there is none up to it.
+  static qsizetype nextBoundary(QTextBoundaryFinder& finder, qsizetype from, qsizetype limit) {
+    const qsizetype next = finder.toNextBoundary();
+    return next > from && next <= limit ? next : limit;
+  }
+
   // Puts what lies between both on the present line or, where it does not fit, on the next.
   void place(qsizetype start, qsizetype end) {
     const qsizetype ink = endOfInk(start, end);
     const double width = widthOf(start, ink);
     // Spaces alone never begin a line.
-    if (ink > start && start > lineStart_ && !(width_ + width <= area_.width())) {
-      finishLine(endOfInk(lineStart_, start));
-      lineStart_ = start;
-    }
+    if (ink > start && !(width_ + width <= area_.width()))
+      beginLineAt(start);
     width_ += ink == end ? width : widthOf(start, end);
   }
 
@@ -88,9 +100,7 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph.data(),
                                    paragraph.size());
     for (qsizetype from = 0; from < paragraph.size() && hasRoom();) {
-      qsizetype to = words.toNextBoundary();
-      if (to <= from)
-        to = paragraph.size();
+      const qsizetype to = nextBoundary(words, from, paragraph.size());
       const qsizetype ink = endOfInk(start + from, start + to) - start;
       if (ink - from <= longestWord && widthOf(start + from, start + ink) <= area_.width()) {
         place(start + from, start + to);
@@ -98,15 +108,10 @@
         continue;
       }
       // Too long for any line: it begins one of its own and goes on from character to character.
-      if (start + from > lineStart_) {
-        finishLine(endOfInk(lineStart_, start + from));
-        lineStart_ = start + from;
-      }
+      beginLineAt(start + from);
       characters.setPosition(from);
       while (from < to && hasRoom()) {
-        qsizetype next = characters.toNextBoundary();
-        if (next <= from || next > to)
-          next = to;
+        const qsizetype next = nextBoundary(characters, from, to);
         place(start + from, start + next);
         from = next;
       }
